Two cases in the ContainerBox case table claim to cover border, "an auto box: the space less margins, padding and border" and "padding and border floor a smaller size", but neither sets one. Their padding is uniform and the auto box has no vertical margin, so an engine that ignored borders or vertical margins would still pass. Make these cases test what their names say, with sides that differ. Also cover border together with content-box sizing, a width decided by the parent, a content-only width with a definite offer, the content origin on both axes, and the content fit.

The case named "an auto box: the space less margins, padding and border" builds its style with padded(Style{}, 4) and sets only left and right margins. Nothing in it sets a border, and the top and bottom margins are px(0). The next case, "padding and border floor a smaller size", uses padded(sized(4, 30), 5) and has no border either. Both names promise more than their inputs can show, and that is the defect I want to fix.

The auto box makes this concrete. Today the expected width is 300 less 20 of margin and 8 of padding, which is 272, and the expected height is 200 less 8, which is 192. A resolve_container that left borders out entirely would produce the same two numbers. So would one that forgot vertical margins, because both of them are zero. The case passes in exactly the situations its name says it guards against.

The floor case has the same hole. A width of 4 is raised to 10 because 5 + 5 of padding does not fit in it. If the floor came from padding alone, 10 would still be the answer. The border box should grow to hold padding and border together, and the pb member of ContainerBox is documented as exactly that sum per axis, so the case needs a border for its expectation to mean anything.

Equal widths are a second weakness. With the same padding on all sides, reading the left side twice, or taking a vertical side for a horizontal one, changes nothing. Adding a uniform border would fix the names but leave that blind spot in place. I therefore want eight different widths: padding of 1, 2, 3 and 4 and border of 5, 6, 7 and 8, in the left, right, top, bottom order that Edges declares.

Those widths give 1 + 2 + 5 + 6 = 14 across and 3 + 4 + 7 + 8 = 22 down, with the content starting at 6 by 10. Leaving out any one side changes a total. Exchanging left and right keeps the total but moves the origin, so the origin has to be checked as well. I put the widths in a small helper called framed, because several cases need the same arithmetic and the explanation should stand in one place.

For the auto box I use framed(Style{}) and margins of 10, 20, 30 and 40. The offered width of 300 less 30 of margin and 14 of frame leaves 256, and the offered height of 200 less 70 and 22 leaves 108. If borders were ignored, the width would come out as 267, since only 3 of padding would be subtracted. If vertical margins were ignored, the height would come out as 178. Both mistakes now fail the comparison.

The floor case becomes framed(sized(4, 30)). The horizontal padding is only 3, so padding alone would leave the width at 4, while the whole frame raises it to 14 and leaves no content width. The height of 30 still holds the 22 of vertical frame and leaves 8. This is sharper than before, because only the border can push the result past the style's own width.

Content-box sizing is where a forgotten border would do the most damage, since the frame is added to the style's lengths instead of being taken out of them. SizeConstraints is declared as border-box lengths for the size, the minimum and the maximum, so the conversion should apply to all three. A content-box size of 100 by 50 must give a border box of 114 by 72, with the content box still 100 by 50.

The limits need their own content-box case, because a conversion could handle the size and miss them. With a maximum width of 80 and a minimum height of 60 on the same style, the border box should be 94 by 82 and the content box 80 by 60. If the maximum were compared without adding the frame, the border box would stop at 80 and the content width at 66, so the case tells the two readings apart.

A width the parent has decided works the other way round. LayoutInput describes known as a border-box size, so a content-box style must not add the frame to it a second time. With a known width of 80 and a style of 200 by 20, I expect a border box of 80 by 42 and 66 by 20 of content. The height makes the case stronger: it comes from the style, so it does grow by 22, and the two axes show the two rules side by side.

The existing content-only case offers max-content, which passes through unchanged and therefore says nothing about subtraction. I add one with a definite offer of 400. The width stays unresolved in both known and inner, while the space for children becomes 386. The style's height of 50 still applies and leaves 28 of content. That separates leaving the size aside from leaving the frame aside, which are easy to confuse.

The origin check at the end of the fit test expects an x of 5 and does not look at y. I add the y check there, and a further test that uses the framed style. It pins both pb totals, the origin at 6 by 10, and fit_inner with a minimum width of 100 and a maximum height of 30. The content limits are then 86 across and 8 down. A content height of 5 should come back as 5, because 27 fits within the maximum.

The interesting edge in that test is a maximum height of 20, which is more than the vertical padding of 7 but less than the 22 of frame. The declared fit_inner raises the clamped length back to pb before subtracting it, so the result must be 0. With padding alone in pb it would be 13. The existing maximum of 4 only covers a limit that is smaller than the padding itself, so this value adds something new.

I considered checking every table result against pb with a generic formula instead of writing the numbers out. That would repeat the engine's own arithmetic, and a wrong pb would agree with itself. Literal expectations are easier to trust, and whole numbers of this size are exact in float, so the string comparison stays reliable. I take the expectations from the declared meaning of the fields; the body of resolve_container most likely follows it already, so I expect only the tests to change, and running them has to confirm that.

@@ -40,6 +40,16 @@
   return s;
 }
 
+// Gives each of the eight padding and border sides its own width, so a side left out or mixed up
+// with another shows in a total or in the origin. The frame, padding plus border, takes
+// 1 + 2 + 5 + 6 = 14 across and 3 + 4 + 7 + 8 = 22 down. The content starts at x 1 + 5 = 6 and
+// y 3 + 7 = 10.
+Style framed(Style s) {
+  s.padding = {px(1), px(2), px(3), px(4)};
+  s.border = {px(5), px(6), px(7), px(8)};
+  return s;
+}
+
 std::vector<Case> cases() {
   std::vector<Case> out;
   out.push_back({"a sized box: its content box is offered whole",
@@ -49,25 +59,25 @@
                  {90.0f, 40.0f},
                  {Avail::definite(90), Avail::definite(40)}});
   {
-    // 300 less 10 + 10 of margin and 4 + 4 of padding leaves 272. 200 less 8 of padding leaves
-    // 192, so the first two margin sides are the horizontal ones.
-    Style s = padded(Style{}, 4);
-    s.margin = {px(10), px(10), px(0), px(0)};
+    // 300 less 10 + 20 of margin and 14 of frame leaves 256. 200 less 30 + 40 of margin and 22 of
+    // frame leaves 108, so the first two margin sides are the horizontal ones.
+    Style s = framed(Style{});
+    s.margin = {px(10), px(20), px(30), px(40)};
     out.push_back({"an auto box: the space less margins, padding and border",
                    s,
                    offered(300, 200),
                    {},
                    {},
-                   {Avail::definite(272), Avail::definite(192)}});
-  }
-  // A width of 4 cannot hold 5 + 5 of padding, so the border box grows to 10 and the content width
-  // is 0.
+                   {Avail::definite(256), Avail::definite(108)}});
+  }
+  // A width of 4 holds the 3 of padding but not the 14 of frame, so the border box grows to 14 and
+  // the content width is 0.
   out.push_back({"padding and border floor a smaller size",
-                 padded(sized(4, 30), 5),
+                 framed(sized(4, 30)),
                  offered(400, 300),
-                 {10.0f, 30.0f},
-                 {0.0f, 20.0f},
-                 {Avail::definite(0), Avail::definite(20)}});
+                 {14.0f, 30.0f},
+                 {0.0f, 8.0f},
+                 {Avail::definite(0), Avail::definite(8)}});
   {
     Style s;
     s.size.width = px(100);
@@ -95,6 +105,29 @@
                    {Avail::definite(200), Avail::definite(30)}});
   }
   {
+    Style s = framed(sized(100, 50));
+    s.box_sizing = BoxSizing::ContentBox;
+    out.push_back({"content-box sizing adds padding and border to the style's size",
+                   s,
+                   offered(400, 300),
+                   {114.0f, 72.0f},
+                   {100.0f, 50.0f},
+                   {Avail::definite(100), Avail::definite(50)}});
+  }
+  {
+    Style s = framed(sized(100, 50));
+    s.box_sizing = BoxSizing::ContentBox;
+    // The limits are content-box lengths too: border boxes of 80 + 14 = 94 and 60 + 22 = 82.
+    s.max_size.width = px(80);
+    s.min_size.height = px(60);
+    out.push_back({"content-box sizing adds padding and border to the min and max",
+                   s,
+                   offered(400, 300),
+                   {94.0f, 82.0f},
+                   {80.0f, 60.0f},
+                   {Avail::definite(80), Avail::definite(60)}});
+  }
+  {
     LayoutInput in = offered(400, 300);
     // The known width of 80 replaces the style's 200, while the style's height of 20 still
     // applies.
@@ -105,6 +138,20 @@
                    {80.0f, 20.0f},
                    {80.0f, 20.0f},
                    {Avail::definite(80), Avail::definite(20)}});
+  }
+  {
+    LayoutInput in = offered(400, 300);
+    // The known width of 80 is a border-box width, so 80 less 14 leaves 66 of content. The height
+    // comes from the style and grows to 20 + 22 = 42.
+    in.known.width = 80.0f;
+    Style s = framed(sized(200, 20));
+    s.box_sizing = BoxSizing::ContentBox;
+    out.push_back({"a size the parent decided already holds padding and border",
+                   s,
+                   in,
+                   {80.0f, 42.0f},
+                   {66.0f, 20.0f},
+                   {Avail::definite(66), Avail::definite(20)}});
   }
   {
     LayoutInput in = offered(400, 300);
@@ -118,6 +165,17 @@
                    {std::nullopt, 20.0f},
                    {std::nullopt, 20.0f},
                    {Avail::max_content(), Avail::definite(20)}});
+  }
+  {
+    LayoutInput in = offered(400, 300);
+    // The width stays unresolved, but a definite offer still shrinks: 400 less 14 leaves 386.
+    in.content_only = {true, false};
+    out.push_back({"a content-only axis takes padding and border off a definite offer",
+                   framed(sized(200, 50)),
+                   in,
+                   {std::nullopt, 50.0f},
+                   {std::nullopt, 28.0f},
+                   {Avail::definite(386), Avail::definite(28)}});
   }
   return out;
 }
@@ -154,6 +212,24 @@
   s.max_size.height = px(4);                    // below padding: no room for content at all
   EXPECT_EQ(engine::resolve_container(s, offered(400, 300)).fit_inner(50, false), 0.0f);
   EXPECT_EQ(box.content_origin().x, 5.0f);
+  EXPECT_EQ(box.content_origin().y, 5.0f);
+}
+
+// The border counts as much as the padding, and each side counts on its own axis.
+TEST(ContainerBox, BorderCountsInTheOriginAndTheContentFit) {
+  Style s = framed(Style{});
+  s.min_size.width = px(100);
+  s.max_size.height = px(30);
+  const ContainerBox box = engine::resolve_container(s, offered(400, 300));
+  EXPECT_EQ(box.pb.width, 14.0f);
+  EXPECT_EQ(box.pb.height, 22.0f);
+  EXPECT_EQ(box.content_origin().x, 6.0f);
+  EXPECT_EQ(box.content_origin().y, 10.0f);
+  EXPECT_EQ(box.fit_inner(30, true), 86.0f);  // the minimum of 100 less 14
+  EXPECT_EQ(box.fit_inner(50, false), 8.0f);  // the maximum of 30 less 22
+  EXPECT_EQ(box.fit_inner(5, false), 5.0f);   // 5 + 22 is within the maximum
+  s.max_size.height = px(20);                 // above the padding of 7, below the frame of 22
+  EXPECT_EQ(engine::resolve_container(s, offered(400, 300)).fit_inner(50, false), 0.0f);
 }
 
 }  // namespace container_test
